The device-context tests keep two separate RecordingDevice subclasses that do the same job: sending composed calls to their DeviceContext defaults so that the primitives get logged. Someone adding a test has to know which one covers which call, and picking the wrong one logs the composed call instead. One recording device should cover these compositions, with the existing tests checking exactly what they check today.

ComposingDevice and DragDevice both derive from RecordingDevice, and both exist for one reason: RecordingDevice overrides the composed calls to record them as such, so a test of the DeviceContext default has to route the call back to the base version. ComposingDevice does this for FrameRect and other compositions, DragDevice for DrawDragRect and FillRgn. Nothing in DragDevice is specific to dragging apart from its name and its DrawDragRect override, and FillRgn has no connection with drag rectangles at all.

The split has a practical cost. Today, a test that calls DrawDragRect on a ComposingDevice reaches the RecordingDevice override, so the log should hold the composed call and not the PatBlt calls under test. The same call on a DragDevice reaches DeviceContext::DrawDragRect and logs the PatBlt strips. The author has to remember which class overrides what, and the next composition to be tested has two equally plausible homes.

I move the two overrides into ComposingDevice, next to FrameRect, and drop DragDevice. ComposingDevice is the better one to keep because its name and comment already describe the general purpose. A common base class for the two would keep both names alive without separating anything useful, and a type alias for DragDevice would only hide that they are the same. Both drag and region tests can construct a ComposingDevice directly, as they do with DragDevice now, since they call the device without going through a CDC.

The risk to consider is a default composition that calls another composition internally, because a call that used to be recorded whole would then be broken down further. The logs that the tests expect should rule this out: the frame and region defaults end in FillRect and the drag default in PatBlt, which are primitives that neither class overrides. For the frame {0, 0, 10, 10} with size {1, 1} and no earlier rectangle, DrawDragRect runs DeviceContext::DrawDragRect on DragDevice now and runs the same function on ComposingDevice afterwards, so the border is still inverted as top and bottom strips plus side strips. For the region made of two rectangles, FillRgn still goes to DeviceContext::FillRgn and gives one FillRect per rectangle.

Two comments have to follow. The overview at the top speaks of small RecordingDevice subclasses in the plural, which stops being true. The comment inside ComposingDevice says the expected logs list FillSolidRect or FillRect, and with DrawDragRect in the class PatBlt belongs in that sentence too. No new case is needed, because the existing expectations already pin down the primitives for both moved calls: if either override were lost in the move, its test would find the composed call in the log and fail. Those expectations therefore stay exactly as they are.

@@ -3,7 +3,7 @@
  * a DrawCall of name, numeric arguments and strings, and keeps the state those calls change;
  * BitmapDC paints into a PixelBuffer. Tests cover object selection, refused calls, the SaveDC
  * stack, clipping, coordinate conversion, current-position text, handle lifetime and memory DCs.
- * The default compositions in DeviceContext are reached through small RecordingDevice subclasses
+ * The default compositions in DeviceContext are reached through a small RecordingDevice subclass
  * whose overrides call the base versions, so the primitives those versions use land in the log.
  */
 #include "platform/gdi/BitmapDC.h"
@@ -274,9 +274,15 @@
 class ComposingDevice : public RecordingDevice {
 public:
     // Each override runs the base DeviceContext composition; the primitives it calls reach
-    // RecordingDevice and are logged, which is why the expected logs list FillSolidRect or
-    // FillRect rather than the composed call.
+    // RecordingDevice and are logged, which is why the expected logs list FillSolidRect,
+    // FillRect or PatBlt rather than the composed call.
     BOOL FrameRect(const RECT& rect, HBRUSH brush) override { return DeviceContext::FrameRect(rect, brush); }
+    BOOL FillRgn(HRGN region, HBRUSH brush) override { return DeviceContext::FillRgn(region, brush); }
+    void DrawDragRect(const RECT& rect, SIZE size, const RECT* last, SIZE lastSize, HBRUSH brush,
+                      HBRUSH lastBrush) override
+    {
+        DeviceContext::DrawDragRect(rect, size, last, lastSize, brush, lastBrush);
+    }
     void Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) override
     {
         DeviceContext::Draw3dRect(x, y, cx, cy, topLeft, bottomRight);
@@ -375,21 +381,9 @@
 namespace vell {
 namespace {
 
-// Routes DrawDragRect and FillRgn to their base compositions, so the PatBlt and FillRect calls
-// they make are logged.
-class DragDevice : public RecordingDevice {
-public:
-    void DrawDragRect(const RECT& rect, SIZE size, const RECT* last, SIZE lastSize, HBRUSH brush,
-                      HBRUSH lastBrush) override
-    {
-        DeviceContext::DrawDragRect(rect, size, last, lastSize, brush, lastBrush);
-    }
-    BOOL FillRgn(HRGN region, HBRUSH brush) override { return DeviceContext::FillRgn(region, brush); }
-};
-
 TEST(DeviceContextTest, DragRectanglesInvertOnlyWhatChanged)
 {
-    DragDevice device;
+    ComposingDevice device;
     const RECT frame{0, 0, 10, 10};
     // With no earlier rectangle, a border 1 pixel thick is inverted as full-width top and bottom
     // strips plus side strips between them, each recorded as x, y, width, height.
@@ -421,7 +415,7 @@
 
 TEST(DeviceContextTest, RegionsFillRectangleByRectangle)
 {
-    DragDevice device;
+    ComposingDevice device;
     // A region made of two rectangles is filled with one FillRect per rectangle.
     HRGN region = CreateRegion(Region(RECT{0, 0, 4, 2}).Combined(Region(RECT{0, 2, 2, 4}), RGN_OR));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
